For activities without a usable track, editing the distance or duration changes the average speed but leaves the stored speed extremes alone, so the average can end up above the maximum or below the minimum. Recalculation should keep a positive average speed within those extremes.

The summary-only path derives the average speed from distance and duration on every run, but it writes the minimum and maximum speed only when they are missing or 0. The first run therefore copies the average into both extremes, and later runs treat those copies as established values. Once the distance or duration changes, the average moves and the extremes do not, which leaves a summary that contradicts itself.

Take 10000 m in 2500 s with no stored extremes: the average, minimum and maximum all become 4 m/s. If the distance is then changed to 12500 m, the present lines set the average to 5 m/s and keep the maximum at 4 m/s. With the new conditions the maximum becomes 5 m/s and the minimum stays at 4 m/s. If the duration is changed to 5000 s instead, the average is 2 m/s; today the minimum stays at 4 m/s, while afterwards it drops to 2 m/s and the maximum keeps its 4 m/s.

I move only the extreme that the average has passed. Overwriting both on every run would be simpler, but it would destroy a genuine maximum such as 6 m/s, and nothing in these lines tells a typed-in extreme from one copied out of an earlier average. The consequence is that a typed-in maximum below the average is raised too, which is right, since such a maximum cannot be true. I leave `fill` and the heart rate, cadence and power calls alone: their averages are read from the activity rather than derived here, so this calculation does not cause a mismatch there.

An average of 0 needs care, because a duration without a distance produces it. It must not pull a stored minimum down to 0, so the minimum is lowered only for a positive average. Without a duration `speed` is empty and counts as 0 in the comparisons, so positive extremes stay as they do today. A test should pin down both changes above, a maximum of 6 m/s that survives, and a stored minimum that survives a missing distance.

@@ -18,7 +18,8 @@
 // settles altitudes first, then alternates stop marking with the summary, then finds peaks, thins
 // split markers, prepares laps, works out segments and presets the type; each stage reads what
 // earlier ones left on the activity and its points, so the order matters. Activities without a
-// usable track take a shorter path that derives speeds and fills missing extremes from averages.
+// usable track take a shorter path that derives speeds, fills missing extremes from averages and
+// widens the speed extremes when a positive average speed lies outside them.
 // Training load, best efforts and estimated power are passed on to their own calculations.
 KesaDataCalculations& KesaDataCalculations::shared()
 {
@@ -153,8 +154,15 @@
     const std::optional<double> speed =
         duration != 0 ? std::optional<double>(activity.distance().value_or(0.0) / duration) : std::nullopt;
     activity.setAverageSpeed(speed);
-    if (activity.minSpeed().value_or(0.0) == 0) activity.setMinSpeed(speed);
-    if (activity.maxSpeed().value_or(0.0) == 0) activity.setMaxSpeed(speed);
+    // The average follows an edited distance or duration, so it can move past extremes stored
+    // earlier; the one it has passed moves along. With 4 m/s stored for both and a new average of
+    // 5 m/s, the maximum becomes 5 m/s and the minimum stays. An average of 0 or none replaces
+    // only extremes that are missing or 0.
+    const double averageSpeed = speed.value_or(0.0);
+    const double minSpeed = activity.minSpeed().value_or(0.0);
+    const double maxSpeed = activity.maxSpeed().value_or(0.0);
+    if (minSpeed == 0 || (averageSpeed > 0 && minSpeed > averageSpeed)) activity.setMinSpeed(speed);
+    if (maxSpeed == 0 || (averageSpeed > 0 && maxSpeed < averageSpeed)) activity.setMaxSpeed(speed);
     // Treats a stored 0 like a missing value and puts the average in its place; other values stay.
     // With an average heart rate of 140, a missing maximum becomes 140, while a recorded maximum
     // of 171 is kept. If the average is missing too, the setter receives an empty value.
